The tests for `GetUserNameA` and `GetUserNameExW` barely exercise the size argument. With a real buffer they try just one size that is too small and the exact size, and the short `GetUserNameA` call does not check the error at all. A call that writes beyond the size it was told, or that mishandles a buffer larger than the name, would go unnoticed.

Please cover each size that is too small, the exact size and a buffer with room to spare for both calls, and check that nothing is written past the given size.

Both calls follow the usual size protocol: the caller passes a capacity, and the call answers either the name or the size that it needs. The tests walk through this protocol with very few values. With a real buffer, each call sees one capacity that is one unit short and one that is exact. Several plausible mistakes in the size handling survive those two values, so I want the tests to cover the range around them.

The clearest hole is in the successful `GetUserNameA` call. The test sets `size` to `needed`, makes the call and then expects `size` to equal `needed`. An implementation that never writes the size on success passes that check, because the value was right before the call. For this function the size counts the terminator on success as well as on failure, so an exact buffer cannot tell a written size from an untouched one. Only a capacity larger than the name can do that.

`GetUserNameExW` has a related hole, although its size means something different after success: the length without the terminator. At the exact size, the length is the capacity minus one. A call that simply decremented the capacity would therefore give the right answer by accident. Again a roomier buffer separates the two, because there the name's length and the capacity minus one are different numbers.

The short `GetUserNameA` call has a smaller problem. It checks that the call fails and that `size` comes back as `needed`, but it neither clears nor reads the last error. The `GetUserNameExW` counterpart does both, and expects `ERROR_MORE_DATA`. The documented error for `GetUserNameA` in this case is `ERROR_INSUFFICIENT_BUFFER`, so the test should clear the last error before each short call and require that code after it.

Nothing looks for writes past the capacity either. The `GetUserNameA` buffer is already four bytes longer than `needed` and filled with `x`, yet no check reads those spare bytes. The `GetUserNameExW` buffer has exactly `size` units, so a stray write would land on the string's own terminator or beyond it and might go unnoticed. I give both buffers the same spare units through a constant, `guardUnits`, and add a small template, `untouchedFrom`, which tells whether every unit from a given index on still holds the filler. It is a template because one buffer is a `std::string` and the other a `std::u16string`, and `find_first_not_of` works the same way on both.

For the short buffers I loop from zero up to, but not including, the needed size. Zero with a real buffer is worth having, because an implementation that subtracts one for the terminator before it compares would wrap around to a huge unsigned capacity. The last value in the loop is the present case, with room for the name but not for its terminator, so no coverage is lost. Names are short, so the loop costs next to nothing, and I stream the attempted size into each check so that a failure says which capacity caused it.

In the loop I deliberately check only the units from the attempted size onward. The documentation does not say whether a failed call may leave a partial name inside the space it was given, and I do not want the test to decide that. Because the sizes grow, one buffer can serve the whole loop: anything a call legally writes at one size lies below the start of the region checked at the next. The successful call with the exact size can then use the same buffer, and the units behind it must still hold the filler.

Take the login name `user` as an example. `needed` is 5, and the present test uses a nine-byte buffer with the sizes 4 and 5. The new test tries 0, 1, 2, 3 and 4, expects each to fail with `ERROR_INSUFFICIENT_BUFFER` and to report 5, and then succeeds at 5 with the four bytes behind it intact. After that it passes a capacity of 9 with a fresh buffer of 13 bytes and expects `size` to come back as 5. An implementation that leaves the size alone now answers 9 and fails.

With the host part `box`, the SAM-compatible name is `box\user`, which has 8 characters and needs 9 units. Today the wide test tries 8 and then 9. The new one tries 0 through 8, then 9, and finally a capacity of 13 in a buffer of 17 units. That last call must answer 8, whereas the capacity-minus-one mistake would answer 12. It must also put the terminator at index 8, and because the roomy buffer is freshly filled with `x`, a terminator found there can only come from that call.

I considered asserting that the spare space inside a roomy capacity stays untouched too, but a call may use all the space it is offered, so I check only behind the capacity. I also keep the two tests separate instead of driving both functions through a shared routine. Their error codes and the meaning of the size after success are exactly what differs, and that is easier to read when each is written out. The opening comment describes the sequence of sizes, so it has to mention the wider range and the check on writes past the given size.

@@ -1,6 +1,7 @@
 /*
  * Checks the two user name calls against the password database and the host name. Both are asked
- * first with no buffer to learn the size, then with one unit too few, then with the exact size.
+ * first with no buffer to learn the size, then with every size that is too small, then with the
+ * exact size and with room to spare. No call may write past the size that it was given.
  * They differ in the error for a short buffer and in what the size means after success.
  */
 #include "winapi/advapi32.h"
@@ -31,6 +32,16 @@
     return host.substr(0, host.find('.'));
 }
 
+// Units behind the size that a call is told of; they must keep their filler.
+constexpr DWORD guardUnits = 4;
+
+// Whether every unit from `begin` on still holds the "x" that the buffer was filled with.
+template <typename Text>
+bool untouchedFrom(const Text& buffer, size_t begin)
+{
+    return buffer.find_first_not_of(typename Text::value_type('x'), begin) == Text::npos;
+}
+
 TEST(GetUserNameA, answersThePasswordEntrysNameWithTheSizeProtocol)
 {
     const std::string expected = passwordName();
@@ -44,15 +55,31 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, needed);
 
-    std::string buffer(needed + 4, 'x');
-    size = needed - 1; // no room for the terminator
-    EXPECT_FALSE(GetUserNameA(buffer.data(), &size));
-    EXPECT_EQ(size, needed);
+    std::string buffer(needed + guardUnits, 'x');
+    // The last size tried has room for the name, but not for the terminator.
+    for (DWORD tooSmall = 0; tooSmall < needed; ++tooSmall) {
+        size = tooSmall;
+        SetLastError(0);
+        EXPECT_FALSE(GetUserNameA(buffer.data(), &size)) << tooSmall;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << tooSmall;
+        EXPECT_EQ(size, needed) << tooSmall;
+        EXPECT_TRUE(untouchedFrom(buffer, tooSmall)) << tooSmall;
+    }
 
     size = needed;
     ASSERT_TRUE(GetUserNameA(buffer.data(), &size));
     EXPECT_EQ(size, needed);
     EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_TRUE(untouchedFrom(buffer, needed));
+
+    // With room to spare, the size answered is the name's and not the buffer's.
+    const DWORD capacity = needed + guardUnits;
+    std::string roomy(capacity + guardUnits, 'x');
+    size = capacity;
+    ASSERT_TRUE(GetUserNameA(roomy.data(), &size));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::string(roomy.c_str()), expected);
+    EXPECT_TRUE(untouchedFrom(roomy, capacity));
 
     SetLastError(0);
     EXPECT_FALSE(GetUserNameA(buffer.data(), nullptr));
@@ -69,18 +96,32 @@
     EXPECT_EQ(size, expected.size() + 1);
 
     // Filled with "x", so the terminator found below was written by the call.
-    std::u16string buffer(size, u'x');
-    ULONG tooSmall = size - 1;
-    SetLastError(0);
-    EXPECT_FALSE(GetUserNameExW(NameSamCompatible, buffer.data(), &tooSmall));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-    EXPECT_EQ(tooSmall, size);
+    std::u16string buffer(size + guardUnits, u'x');
+    for (ULONG tooSmall = 0; tooSmall < size; ++tooSmall) {
+        ULONG answered = tooSmall;
+        SetLastError(0);
+        EXPECT_FALSE(GetUserNameExW(NameSamCompatible, buffer.data(), &answered)) << tooSmall;
+        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA) << tooSmall;
+        EXPECT_EQ(answered, size) << tooSmall;
+        EXPECT_TRUE(untouchedFrom(buffer, tooSmall)) << tooSmall;
+    }
 
     ULONG exact = size;
     ASSERT_TRUE(GetUserNameExW(NameSamCompatible, buffer.data(), &exact));
     EXPECT_EQ(exact, expected.size());
     EXPECT_EQ(buffer[exact], u'\0');
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + exact), expected);
+    EXPECT_TRUE(untouchedFrom(buffer, size));
+
+    // With room to spare, the length answered is the name's and not the capacity less one.
+    const ULONG capacity = size + guardUnits;
+    std::u16string roomy(capacity + guardUnits, u'x');
+    ULONG length = capacity;
+    ASSERT_TRUE(GetUserNameExW(NameSamCompatible, roomy.data(), &length));
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(roomy[length], u'\0');
+    EXPECT_EQ(std::string(roomy.begin(), roomy.begin() + length), expected);
+    EXPECT_TRUE(untouchedFrom(roomy, capacity));
 }
 
 TEST(GetUserNameExW, knowsNoDomainFormats)
